The forward test for a target area without messages cannot tell a correct index lookup from a wrong one. Its packet has one area with messages followed by one empty area, so picking the .MIX record by the area's place in the .INF file passes as well as picking it by area number. A mistake there would attach another area's index entry to a forwarded message. The tests should cover an empty area between areas with messages, one after the last of them, and a target with messages that follows an empty area. For an empty target, the whole index entry should be checked as blank.

`IntoAnAreaWithoutMessages` builds a packet with areas 1 and 2 and a single message in area 1, then forwards into area 2. It expects the result to name area 2 as its target and to carry an index entry with an empty area number. That is the right expectation, but the packet is too simple to prove much about how the entry is found.

The difficulty comes from the two files behind the result. The .INF file has a record for each area, while the .MIX file has one only for areas with messages. The area number is the key that connects them, and a record's place in one file says nothing reliable about its place in the other. The likeliest mistake in this lookup is to use the position of the target among the .INF areas as a position among the .MIX records.

With the present packet that mistake goes unnoticed. The .MIX file holds one record, for area 1, and the target is `areas[1]`. A lookup by number finds no record for area 2 and leaves the entry blank. A lookup by place asks for index 1 in a list of one record, finds nothing and leaves the entry blank too, so both pass. The packet from `openForwardPacket`, with its messages in area 1 and area 2, probably does not separate them either, because there the two orders agree up to the target.

I therefore want a packet in which the orders differ: areas 1 to 4, one message in area 1 and two in area 3. The .MIX records are then those of areas 1 and 3. For target area 2, a lookup by number still gives a blank entry, but a lookup by place reaches index 1 and returns the record of area 3, so the check for an empty area number fails with "3". Area 4 stays empty at the end, which preserves the situation tested today, where the place lies beyond the last .MIX record. The test for empty targets runs over both areas, with a trace naming the target so that a failure can be assigned to one of them.

The opposite case needs its own test, because an empty entry is wrong when the target does have messages. Area 3 is at index 2 in the .INF order but at index 1 in the .MIX order. A lookup by place would go past the end and give a blank entry, whereas the correct one carries area number 3, a total of 2 and an offset of one `FtiRecord::kSize`, which is 186 bytes, since only the message of area 1 comes before. I put two messages in area 3 so that its total differs from area 1's total of 1. The subject must still be "Only", since that is the message being forwarded, and the test first asserts that the window stands in area 1.

The blank entry also deserves a stricter check. At present only its area number is compared, so an entry with an empty number but a leftover total or offset would pass. `ForwardedMessage` promises all zeros for an area without messages, and `MixRecord` exposes its bytes, so comparing them with those of a default `MixRecord` covers every field at once. I keep the check on the area number as well, because its failure text explains the expected absence directly.

Both tests need the same packet, so I build it in a helper on the fixture next to `openForwardPacket`. Changing the packet of `openForwardPacket` instead would affect whatever else relies on its layout, and the mismatch between the two orders would be harder to recognise there. A comment on the helper states why areas 2 and 4 are empty, so nobody later fills them in and unknowingly removes the point of the tests.

Nothing outside the tests has to change. The declared contract already describes these results, and the area number is documented as the key shared by the two files, so the stricter expectations should hold for the program as it stands. In the test for empty targets, the area numbers at the chosen indexes are asserted before they are used, which keeps a fault in the list of offered areas from being mistaken for a fault in the index lookup.

@@ -80,6 +80,16 @@
         packet.messages = {m, message("2", "Other")};
         return openPacket(packet);
     }
+
+    // Areas 2 and 4 have no messages, so the .MIX file holds records for areas 1 and 3 only. An
+    // area's place in the .INF file is then not its place in the .MIX file, and a record looked up
+    // by place instead of by number is the wrong one.
+    CTarveloDoc& openPacketWithEmptyAreas()
+    {
+        auto packet = packetWithAreas({"1", "2", "3", "4"});
+        packet.messages = {message("1", "Only"), message("3", "First"), message("3", "Second")};
+        return openPacket(packet);
+    }
 };
 
 TEST_F(ForwardTest, IntoAnotherAreaWithTheWholeTextQuoted)
@@ -112,16 +122,36 @@
 
 TEST_F(ForwardTest, IntoAnAreaWithoutMessages)
 {
-    auto packet = packetWithAreas({"1", "2"});
-    packet.messages = {message("1", "Only")};
-    CTarveloDoc& doc = openPacket(packet);
+    CTarveloDoc& doc = openPacketWithEmptyAreas();
     const auto areas = forwardAreas(doc);
-    ASSERT_EQ(areas.size(), 2u);
-    const auto forwarded = forwardMessage(doc, areas[1], {"Hello there"}, "%1", store_);
-    EXPECT_EQ(forwarded.area.areaNumber(), "2");
-    // The target is still known from its .INF entry. Only the index entry stays blank, and code
-    // using the result must expect that.
-    EXPECT_EQ(forwarded.areaIndex.areaNumber(), "") << "no .MIX record to carry";
+    ASSERT_EQ(areas.size(), 4u);
+    ASSERT_EQ(areas[1].areaNumber(), "2");
+    ASSERT_EQ(areas[3].areaNumber(), "4");
+    // Area 2 lies between the areas with messages, area 4 after the last of them.
+    for (const auto& target : {areas[1], areas[3]}) {
+        SCOPED_TRACE("target area " + target.areaNumber());
+        const auto forwarded = forwardMessage(doc, target, {"Hello there"}, "%1", store_);
+        EXPECT_EQ(forwarded.area.areaNumber(), target.areaNumber());
+        // The target is still known from its .INF entry. Only the index entry stays blank, in all
+        // its fields, and code using the result must expect that.
+        EXPECT_EQ(forwarded.areaIndex.areaNumber(), "") << "no .MIX record to carry";
+        EXPECT_EQ(forwarded.areaIndex.bytes, bluewave::MixRecord{}.bytes);
+    }
+}
+
+TEST_F(ForwardTest, IntoAnAreaAfterOneWithoutMessages)
+{
+    CTarveloDoc& doc = openPacketWithEmptyAreas();
+    ASSERT_EQ(doc.position().areaInfo.areaNumber(), "1");
+    const auto areas = forwardAreas(doc);
+    ASSERT_EQ(areas.size(), 4u);
+    const auto forwarded = forwardMessage(doc, areas[2], {"Hello there"}, "%1", store_);
+    EXPECT_EQ(forwarded.area.areaNumber(), "3");
+    // Third in the .INF file, second in the .MIX file. Only area 1's message comes before its two.
+    EXPECT_EQ(forwarded.areaIndex.areaNumber(), "3");
+    EXPECT_EQ(forwarded.areaIndex.total(), 2);
+    EXPECT_EQ(forwarded.areaIndex.ftiOffset(), bluewave::FtiRecord::kSize);
+    EXPECT_EQ(forwarded.subject, "Only");
 }
 
 TEST_F(ForwardTest, NoReadOnlyAreaOfAQwkPacketIsOffered)
